The rule that a curve end the sweep did not reach has no value is spelled out separately for the classic model, for the rigid model, for a coordinate that the step would empty, for the larger of a row's two effects and again in the display order. These copies can drift apart, and a slip would show an unreached end as a real change. Rework the sensitivity code so that both models read their curve ends in one shared place and the later steps rely on that result. Values, messages and row order must stay as they are today.

The sensitivity table rests on one convention: a curve end that the sweep did not reach is NaN, and everything computed from it stays NaN. The convention is sound, but the present code restates it at each stage. I want to state it once where curve values are read, and let the later stages depend on it.

The clearest duplication is in the two functions that turn a sweep into an `Ends`. Both check that there is at least one position, store the position count, pick the curve, define a local lambda named `value`, and read index 1 as full bump and the last index as full rebound. `classicEnds` does this on a float curve and `rigidEnds` on a `Curve3D`. The models really differ in one respect only: the rigid sweep also has a `solved` mark for each position.

That difference matters, because an unsolved rigid position holds 0, which is finite. Reading it without its mark would produce a believable but wrong number. Suppose the rigid curve is -1.2 at position 1 in the unchanged sweep, and position 1 is unsolved in the changed one. Today the moved end is NaN and so is the difference. Without the mark, the difference would be 0 - (-1.2) = 1.2, which would probably rank near the top of the table.

So I add a small template, `readEnds`, that takes the `Ends` to fill, the curve, the number of positions and a predicate telling whether a position is solved. It returns early when the count is below 1. Otherwise it stores the count and reads positions 1 and `n`, giving NaN where the predicate says no or the value is not finite. The classic model passes a predicate that is always true, and the rigid model passes its marks. In the example above, `value(1)` still gives NaN and the row's difference is still NaN.

A template suits this because the two curves have different element types, and converting one whole curve just to read two values would be wasteful. Passing the two end values already extracted would avoid the template, but each model would then keep its own finite check and its own knowledge of which index is which end. Those are exactly the parts I want to share. The predicate also makes the rigid model's extra condition explicit at the call.

The early return needs some care with the position count. In `rigidEnds`, a count below 1 returns before `ends.positions` is set, and `readEnds` does the same. In `classicEnds`, the count is stored before the check, so a count below 1 would be kept in principle. That does not arise: the count is the whole part of the total travel divided by `VY`, plus 1, and `VY` is itself a positive fraction of that same total once the guard above has passed. The quotient is therefore positive and the count is at least 1.

The next copy of the rule is in the loop over the coordinates. When a value plus the step comes to exactly 0, the loop assigns `kNaN` to both fields of the row and adds a message, while the other branch sweeps and subtracts. With a coordinate of -0.125 and a step of 0.125, the sum is 0, so the row gets NaN twice and the message. The explicit assignments are needed there only because that branch bypasses the subtraction.

I can let both cases go through the subtraction instead. A freshly constructed `Ends` already has NaN at both ends, which is precisely what a sweep that was never run should report. The emptied case then only adds its message to that record, and the other case replaces the record with the result of `endsOf`. For the same -0.125 coordinate, `moved.bump - base.bump` is NaN minus the baseline, so the row still has NaN in both fields and the same single message. No sweep is run for it, just as today.

For an ordinary row the arithmetic does not change. A baseline bump of -1.2 and a moved bump of -1.05 give 0.15 either way, and the messages of the changed sweep are still moved into the row. I considered stepping the other way when the result would be 0, so that the row had a number, but that would change what the table reports. The tests also expect the emptied coordinate to sort last and to carry its own outcome, so it stays a row without a value.

`largerEffect` is the third copy. It takes both magnitudes and tests each for NaN before calling `std::max`. The standard function `std::fmax` already has these semantics: when one argument is NaN it returns the other, and when both are NaN it returns NaN. With `atBump` -0.3 and `atRebound` 0.1 the result is 0.3 in both forms, and with `atBump` NaN and `atRebound` -0.2 it is 0.2 in both. Signed zero is no concern, since `std::fabs` has already made both arguments non-negative.

The last copy is the comparator in `byLargestEffect`. It handles NaN by hand to keep a strict weak ordering, and it calls `largerEffect` for both rows on every comparison. I would rather compute one sort key per row up front. An effect is a magnitude and so never below 0, which means a key of -1 for a row without a value puts it after every real effect, including an effect of exactly 0. The comparison is then a plain greater-than on keys that are never NaN.

Take five rows with effects 0.1, NaN, 0.3, NaN and 0.1. Today the order is the third row, then the first and fifth, then the second and fourth. With keys 0.1, -1, 0.3, -1 and 0.1, a stable descending sort gives the same order. Stability still matters, because it keeps equal effects and rows without a value in their index order, so `std::stable_sort` stays.

Sorting the keys next to pointers into the input rows also means that the rows, with their strings and messages, are not shuffled about during the sort. Each row is copied once into the result at the end, so the input stays untouched and the pointers are used only while the input is alive. With so few rows I claim no noticeable speed gain. The reason for the keys is the simpler ordering rule.

The opening comment of the file has to say where the rule now lives, since it describes how NaN travels through the passes. Tests should pin a rigid sweep whose full-bump end is unsolved, to show that its finite 0 does not become a change. They should also pin a row with one missing end, whose effect is the magnitude of the other, and an ordering that mixes ties, a zero effect and several rows without a value. The emptied coordinate needs NaN at both ends and exactly its one message. Each of these expectations holds under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Measures how far one curve's ends move when a single coordinate of a corner grows by a step.
- * endsOf reduces a classic or a rigid sweep to the same Ends record, with NaN for any end not
- * reached. sensitivityOf takes the unchanged ends once, then sweeps one changed copy per
+ * endsOf reduces a classic or a rigid sweep to the same Ends record. An Ends starts out as NaN,
+ * and readEnds fills it in for both models, so that an end not reached stays NaN.
+ * sensitivityOf takes the unchanged ends once, then sweeps one changed copy per
  * coordinate and subtracts. Because unreached ends are NaN, the differences carry that through
  * without further checks, and byLargestEffect orders the finished rows for display.
  */
@@ -31,6 +32,23 @@
     std::vector<Message> messages;
 };
 
+// Reads both ends of a curve that holds positions 1..n: position 1 is full bump, position n full
+// rebound. An end is NaN when `solved` refuses its position or its value is not finite; without
+// any position `ends` is left as it was.
+template <typename AnyCurve, typename Solved>
+void readEnds(Ends& ends, const AnyCurve& curve, int n, const Solved& solved) {
+    if (n < 1) {
+        return;
+    }
+    const auto value = [&](int i) {
+        const auto k = static_cast<std::size_t>(i);
+        return solved(k) && std::isfinite(curve[k]) ? static_cast<double>(curve[k]) : kNaN;
+    };
+    ends.positions = n;
+    ends.bump = value(1);
+    ends.rebound = value(n);
+}
+
 Ends classicEnds(const SensitivityInputs& in, const CoordinateSet& corner) {
     SweepResult result = classicSweep(corner, in.right, in.travel);
     Ends ends;
@@ -40,20 +58,10 @@
     if (!isComplete(corner) || !SweepResult::reached(result.VY) || !(result.VY > 0.0f)) {
         return ends;
     }
-    ends.positions = positionCount(result.VU, result.VD, result.VY);
-    if (ends.positions < 1) {
-        return ends;
-    }
-    const Curve& curve = curveOf(result, in.kind);
-    // A value the sweep refused is never finite, so NaN also covers what it skipped.
-    const auto value = [&](int i) {
-        const float v = curve[static_cast<std::size_t>(i)];
-        return std::isfinite(v) ? static_cast<double>(v) : kNaN;
-    };
-    // Index 1 is full bump and index `positions` full rebound, so the curve is read at both ends
-    // of its 1-based range.
-    ends.bump = value(1);
-    ends.rebound = value(ends.positions);
+    // The classic curves hold NaN at what the sweep skipped, so they need no mark per position.
+    const auto everyPosition = [](std::size_t) { return true; };
+    readEnds(ends, curveOf(result, in.kind), positionCount(result.VU, result.VD, result.VY),
+             everyPosition);
     return ends;
 }
 
@@ -61,19 +69,11 @@
     RigidSweep sweep = rigidSweep(corner, in.travel);
     Ends ends;
     ends.messages = std::move(sweep.messages);
-    if (!sweep.complete || sweep.n < 1) {
-        return ends;
+    // A position the rigid solver did not solve holds a finite 0, so its mark has to decide.
+    const auto solved = [&](std::size_t k) { return sweep.solved[k]; };
+    if (sweep.complete) {
+        readEnds(ends, rigidCurve(sweep, in.kind), sweep.n, solved);
     }
-    ends.positions = sweep.n;
-    const Curve3D& curve = rigidCurve(sweep, in.kind);
-    const auto value = [&](int i) {
-        const auto k = static_cast<std::size_t>(i);
-        // A position the rigid solver did not solve counts as unreached even when its slot holds a
-        // finite number.
-        return sweep.solved[k] && std::isfinite(curve[k]) ? curve[k] : kNaN;
-    };
-    ends.bump = value(1);
-    ends.rebound = value(sweep.n);
     return ends;
 }
 
@@ -92,15 +92,10 @@
 
 } // namespace
 
-// fabs keeps NaN, so an unreached end is dropped rather than compared: atBump -0.3 with atRebound
-// 0.1 gives 0.3, and atBump NaN with atRebound -0.2 gives 0.2.
+// fabs keeps NaN and fmax passes over it, so an unreached end is dropped rather than compared:
+// atBump -0.3 with atRebound 0.1 gives 0.3, and atBump NaN with atRebound -0.2 gives 0.2.
 double SensitivityRow::largerEffect() const {
-    const double bump = std::fabs(atBump);
-    const double rebound = std::fabs(atRebound);
-    if (std::isnan(bump)) {
-        return rebound;
-    }
-    return std::isnan(rebound) ? bump : std::max(bump, rebound);
+    return std::fmax(std::fabs(atBump), std::fabs(atRebound));
 }
 
 int coordinateUnchangedBy(const CoordinateSet& corner, float step) {
@@ -133,39 +128,44 @@
         row.axis = coordinateAxisName(i);
         CoordinateSet changed = in.corner;
         changed[i] = in.corner[i] + in.step;
+        Ends moved;
         if (changed[i] == 0.0f) {
             // A zero is an empty box: the side would no longer be complete, and a sweep of it
-            // would say nothing about moving the point.
-            row.atBump = kNaN;
-            row.atRebound = kNaN;
-            row.messages.push_back(notEnteredMessage(i, in.corner[i]));
+            // would say nothing about moving the point. Without a sweep both ends stay NaN.
+            moved.messages.push_back(notEnteredMessage(i, in.corner[i]));
         } else {
-            Ends moved = endsOf(in, changed);
-            // NaN on either side makes the difference NaN: a base bump of -1.2 and a moved one of
-            // -1.05 give 0.15, while an unreached moved end gives NaN.
-            row.atBump = moved.bump - base.bump;
-            row.atRebound = moved.rebound - base.rebound;
-            row.messages = std::move(moved.messages);
+            moved = endsOf(in, changed);
         }
+        // NaN on either side makes the difference NaN: a base bump of -1.2 and a moved one of
+        // -1.05 give 0.15, while an unreached moved end gives NaN.
+        row.atBump = moved.bump - base.bump;
+        row.atRebound = moved.rebound - base.rebound;
+        row.messages = std::move(moved.messages);
         out.rows.push_back(std::move(row));
     }
     return out;
 }
 
 std::vector<SensitivityRow> byLargestEffect(const Sensitivity& sensitivity) {
-    std::vector<SensitivityRow> rows = sensitivity.rows;
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const SensitivityRow& a, const SensitivityRow& b) {
-                         const double ea = a.largerEffect();
-                         const double eb = b.largerEffect();
-                         // Rows without a value sort after every number, and two of them compare
-                         // as equal, which keeps the ordering strict weak and lets stable_sort
-                         // hold their index order.
-                         if (std::isnan(eb)) {
-                             return !std::isnan(ea);
-                         }
-                         return !std::isnan(ea) && ea > eb;
-                     });
+    // An effect is a magnitude, so the key -1 puts a row without a value after every number, an
+    // effect of 0 included. No key is NaN, and stable_sort holds the index order of equal ones.
+    struct Ranked {
+        double key;
+        const SensitivityRow* row;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(sensitivity.rows.size());
+    for (const SensitivityRow& row : sensitivity.rows) {
+        const double effect = row.largerEffect();
+        ranked.push_back(Ranked{std::isnan(effect) ? -1.0 : effect, &row});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.key > b.key; });
+    std::vector<SensitivityRow> rows;
+    rows.reserve(ranked.size());
+    for (const Ranked& r : ranked) {
+        rows.push_back(*r.row);
+    }
     return rows;
 }
 
